The clamp test cannot tell a clamped setting from an untouched one when the end of the range is also the default, as with 0 threads or 0 MultiPV lines, where both are 1. A front end that says the clamp but does not apply it should fail there.

For each case the loop sends one out-of-range line to a fresh front end, compares the answer with the clamp note, and then compares `taken()` with `c.taken`. The second comparison is meant to prove that the value was really brought to the end of the range. It proves this only if the setting stood somewhere else beforehand. In `s_player_choice`, `multipv` starts at 1 and `threads` starts at `default_threads`, which is also 1, and 1 is the least value of both. When such a setting is clamped up to 1, the check passes even if the front end prints the note and sets nothing.

Take `setoption name Threads value 0`. At present the session holds that line alone, so `threads` is 1 before it and 1 after it whether or not the clamp is applied. With the new input the session first receives `setoption name Threads value 2` and then the same line with 0. A front end that applies the clamp ends at 1, while one that only announces it stays at 2 and fails `EXPECT_EQ(taken(), c.taken)`. For `option MultiPV=0` the xboard session likewise becomes `option MultiPV=2` followed by the original line.

I build the first line from the case's own line by replacing the digits at its end, so that it uses the same command in each front end and the case data needs no extra column. The number 2 lies inside the ranges of threads, hash size and MultiPV, and it is neither an end nor a default of any of them. It would not suit a rating, so a case without `c.field`, where `taken` reads `choice.level.elo`, still sends its line alone. Choosing the starting value directly through the controller would be an alternative, but it would bypass the front end that the test is about.

The expected answers stay exact, because an in-range value should add nothing to them. UCI and xboard should take it silently, and the console's answer has the form "lines 3", which is probably left out of the collected answers because it is not a clamp note. If UCI or xboard refused the first line, its message would break the comparison of the answer, so a bad starting value would not go unnoticed there.

@@ -92,18 +92,24 @@
         s_player_choice choice;
         const auto taken = [&] { return c.field ? choice.*c.field : choice.level.elo; };
         const std::string uci_name = std::string(c.uci).substr(15, std::string(c.uci).find(" value") - 15);
-        EXPECT_EQ(uci_answers(std::string(c.uci) + "\n", choice), "info string " + uci_name + ' ' + c.note + '\n')
-            << c.uci;
+        // An end may be the default as well, and a clamp that is said but not
+        // made would not show there: the setting is first put at 2, which is
+        // neither. A level (no field) has no such value and is sent alone.
+        const auto from_two = [&c](const std::string& line) {
+            const std::string setting = line.substr(0, line.find_last_not_of("0123456789") + 1);
+            return (c.field ? setting + "2\n" : "") + line + "\n";
+        };
+        EXPECT_EQ(uci_answers(from_two(c.uci), choice), "info string " + uci_name + ' ' + c.note + '\n') << c.uci;
         EXPECT_EQ(taken(), c.taken) << c.uci;
         const std::string xboard(c.xboard);
         const bool option = xboard.rfind("option ", 0) == 0;
         const std::string xboard_name =
             option ? xboard.substr(7, xboard.find('=') - 7) : xboard.substr(0, xboard.find(' '));
-        EXPECT_EQ(xboard_answers(xboard + "\n", choice), "telluser " + xboard_name + ' ' + c.note + '\n') << xboard;
+        EXPECT_EQ(xboard_answers(from_two(xboard), choice), "telluser " + xboard_name + ' ' + c.note + '\n') << xboard;
         EXPECT_EQ(taken(), c.taken) << xboard;
         if (!c.console) continue;
         const std::string word = c.console[1] == 'm' ? "lines" : "level";
-        EXPECT_EQ(console_answers(std::string(c.console) + "\n", choice), word + ' ' + c.note + '\n') << c.console;
+        EXPECT_EQ(console_answers(from_two(c.console), choice), word + ' ' + c.note + '\n') << c.console;
         EXPECT_EQ(taken(), c.taken) << c.console;
     }
 }
